A misspelt setting name in kez.cfg, or one in the wrong letter case, is ignored without a word when the file is read. The settings are written anew at exit, so the player's line then disappears as well. When a kez.cfg that reads whole holds names that match no setting, one start-up warning should list them and say what happens to them, so that a typo can be found.

In loadConfig, once the text is in memory, the only check on it is whether it parses and reaches its end. If it does not, keepUnreadConfig deals with it. If it does, nothing looks at which keys config_ now holds. The parser accepts any key, and the settings are fetched by exact name, so an entry nobody asks for has no effect and causes no message. The save writes only the keys that serialise knows, so a hand-edited line with a typo first does nothing and is then lost from the file. I want the player to learn this at start-up, while the line is still there.

To recognise an unknown key I need the list of known ones. A second table of names beside serialise would drift as soon as somebody adds a setting, and the class is built so that the key list exists once. I therefore construct a default Options in unknownKeys, set it to writing and let serialise fill its working dictionary, whose keys are the full list. Running the write walk on the live object would not do, because it would mix its own entries into the config_ that was just parsed. All of this goes through public members, so a local function is enough and the class declaration stays as it is.

The extra walk has one side effect: serialise also sets the substitutions of the global language tables, here from the default filter switch. That is harmless as long as the real object's own serialise runs afterwards, which loadConfig does after the file has been handled. The comment on the function states this condition, because a later caller could easily miss it.

Take a file whose entries are misc.playerName and game.dificulty. Under the present lines it parses whole, neither branch applies, and no report mentions the second name. Under the new lines the first key is found among the known ones and the second is not, so a single warning ends with "game.dificulty" in quote marks. A key written Game.difficulty is listed too, since the dictionary compares keys by byte order. An unknown key that appears three times is listed once, because the loop jumps to the next distinct key with upper_bound. The quote marks also keep an empty key from vanishing from the list. I use one warning for all names rather than one for each, and the names come last, so the report's length limit cuts names before it cuts the explanation.

The check sits in the branch for a file that read whole. A text that stopped short already gets its own warning, and a block left open could leave entries there that the player never meant as names. A test should pin down that a misspelt key gives one warning containing that key, that a file just written by saveConfig gives none, and that languageFilter read as false still leaves the filter off after the load.

@@ -55,6 +55,26 @@
   TOStringStream out;
   out << value;
   return out.string();
+}
+
+// The keys of a parsed kez.cfg that name no setting (misspelt, or in another
+// letter case), each once and in quote marks, ", " between; empty when there
+// are none. The list of keys is serialise's own: a record of defaults written
+// through it gives them all. That walk sets the language filter too, so the
+// serialise of the record being loaded must come after.
+String unknownKeys(const Dictionary& parsed) {
+  Options defaults;
+  defaults.setWriting(true);
+  defaults.serialise();
+  const Dictionary::Entries& known = defaults.workingDictionary().entries();
+  const Dictionary::Entries& entries = parsed.entries();
+  String names;
+  for (auto it = entries.begin(); it != entries.end(); it = entries.upper_bound(it->first)) {
+    if (known.count(it->first) != 0) continue;
+    if (!names.isEmpty()) names += ", ";
+    names += String("\"") + it->first + "\"";
+  }
+  return names;
 }
 
 }  // namespace
@@ -98,6 +118,16 @@
       // A text that parsed but stopped short of its end (a block left open,
       // a zero byte) did not read whole either.
       keepUnreadConfig(text);
+    } else {
+      // The save writes the known keys alone: the player is told of the
+      // others while they are still in the file.
+      const String unknown = unknownKeys(config_);
+      if (!unknown.isEmpty()) {
+        reportWarning("options", __LINE__,
+                      "%s holds names that match no setting: they are not used, and are gone once the "
+                      "settings are written anew at exit: %s",
+                      configFile, unknown.text());
+      }
     }
   }
   if (unreadable) {
